The measuring panels of the explorer's status bar drift away from the markers. Moving the mouse over the picture outside zoom empties panels 1 to 6, and on return to zoom the WHT, RED and RED-WHT readings stay blank although both markers still exist. After a click in zoom, WHT-CUR and RED-CUR keep the distances from before it. A click in the top rows of a page can give a marker a negative time, or time 0, which shows a reading but counts as no marker. Returning to zoom and clicking should leave these panels matching the markers, with existing text formats unchanged.

The status bar works as the measuring instrument of the zoomed picture: panel 0 carries the cursor time, panels 1 and 2 the white and red marker times, panel 3 their difference, panels 4 and 5 the distances from each marker to the cursor, and panel 6 the pixel and its value. The markers themselves live in white_ and red_. The trouble is that the panel texts are written at the moment of an event and are never derived from the markers again, so the two can part company.

The clearest case is leaving zoom. When zoom_ is false, mouseMove empties panels 1 to 6, which is sensible because the overview has no use for them. It does not touch white_ or red_, though. When zoom comes back, sbslow1Click only sets zoom_, refreshes the state panel and redraws. The next mouseMove fills panels 0 and 6, and panels 4 and 5 if their markers are set, but panels 1, 2 and 3 are written by mouseDown alone. They stay empty until somebody clicks again, and that click replaces the very marker whose time was wanted.

Take position 0 with a white marker on pixel (200, 40) and a red one on pixel (200, 120), both snapped to the clicked row. mouseTicks gives 20 * 500 + 100 = 10100 ticks for white and 60 * 500 + 100 = 30100 ticks for red, so the panels read "WHT: 5.050 ms", "RED: 15.050 ms" and "RED-WHT: 10.000 ms". After one mouse move outside zoom and a return to zoom, all three are empty strings today. With the change, pressing sbslow1 brings the same three texts back at once, before any mouse movement.

The second mismatch is in the click itself. mouseDown updates panel 0, the clicked marker's own panel and the difference, but not the two distances to the cursor. In the same example, suppose the mouse is over pixel (200, 80), which is 20100 ticks, so panel 4 reads "WHT-CUR: 5.000 ms". A left click there moves the white marker to 20100 ticks, yet panel 4 goes on showing 5.000 ms, measured to a marker that has just been replaced. It is corrected only by the next mouse move.

For the distances after a click I need a cursor time, and there are two candidates: the raw time under the mouse and the snapped marker time. Panel 0 already shows the snapped time after a click, labelled CUR, so I measure from that one; otherwise the panels would contradict each other. In the example, white then reads "WHT-CUR: 0.000 ms" and red "RED-CUR: 5.000 ms", which equals the new RED-WHT difference. The next mouse move goes back to measuring from the raw mouse time, as it does now.

The third mismatch comes from the snapping loop. It tries five times, from two rows before the click to two rows after, and does not check whether they lie in the page. Near the top of the page at position 0 the early ones are negative. Marker also reserves ticks equal to 0 for "no marker", so a snap that lands exactly on 0 writes a reading for something that isSet() denies.

With values: a click on pixel (20, 0) gives t0 = 10, and the loop tries -990, -490, 10, 510 and 1010. If the page holds equal values there, the first one wins, so the marker gets -990 ticks and stripY becomes -4, above the strip's first row. A click on pixel (0, 0) has t0 = 0, and if the value read there is the strongest, panel 1 says "WHT: 0.000 ms" while white_.isSet() is false. If a white marker existed before, it is silently lost and the old difference remains in panel 3.

The remedy is to skip every candidate whose time is not above 0. The click on (20, 0) then considers 10, 510 and 1010, and on equal values takes 10 ticks, "WHT: 0.005 ms", with stripY 0. The click on (0, 0) considers 500 and 1000 and on a tie takes 500, "WHT: 0.250 ms". That moves the marker one row off the clicked pixel, which is well within what snapping does anyway. For a click inside the picture t0 is never negative, so the row after the click always qualifies and a marker is always set.

The bottom of the page needs no matching check. valueIndexAt caps the row at the last one, so candidates past the end read the same value as the last row in that column. Since a later candidate must be strictly greater to win, such a repeat never displaces the real row. The rule that the first of equals wins therefore has to survive the rewrite: the first admissible candidate seeds the result, and any later one replaces it only with a larger value.

As for structure, I could write panels 1 to 3 again on every zoomed mouseMove, which would also heal the blank panels. That leaves them blank until the mouse reaches the picture, and it repeats formatting on each movement for texts that have not changed. Refilling where zoom is switched on is more direct. Not emptying the panels in the overview at all would be simpler still, but the blanking is deliberate, as its comment says, so I keep it.

So that the click and the return to zoom cannot diverge again, the texts should be built in one place each. Small functions in the anonymous namespace are enough: one for a label plus a time, one each for the page offset, cursor and pixel texts, and two that write marker times and cursor distances into the status array. The labels already stand in kInitialStatus, so a time text can take its prefix from there and come out character for character as before. Named panel numbers replace the bare 0 to 6. The class needs no new members, which keeps the header as it is.

On return to zoom, a panel that was emptied first gets its starting label back, such as "WHT:" or "X: Y:", and then set markers overwrite their own panels. Without the label step, an unset marker would leave a nameless gap where the window originally shows a caption. Panels 4 to 6 have no cursor position to work from at that moment, so they carry only the label if they were empty, and the next mouseMove supplies the numbers. Panel 0 keeps its page offset until then.

One side effect deserves mention. A click now writes the readings of both markers, not just the clicked one, so a red time blanked by the overview reappears when white is set there. I consider that right, since the difference in panel 3 already appears in that case. The cursor distances are written on a click only in zoom, because the overview does not show them.

Tests should pin three things. Set both markers in zoom, leave zoom, move the mouse, return, and expect panels 1 to 3 to hold the earlier texts; with no markers, expect the plain labels. Click in zoom and expect the clicked marker's cursor distance to be 0.000 ms without a further move. Click at (20, 0) and (0, 0) at position 0 on a uniform page and expect 10 and 500 ticks, with stripY 0 and 2. A click well inside the page with two equal strongest rows should still choose the earlier one.

@@ -2,6 +2,7 @@
 #include "sisex/explorer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,91 @@
 // Panel 7, the state panel, starts empty.
 const char* const kInitialStatus[kStatusPanels] = {"CUR:", "WHT:", "RED:", "RED-WHT:", "WHT-CUR:", "RED-CUR:",
                                                    "X: Y:", ""};
+
+// The measuring panels: cursor time, marker times, their distances and the pixel under the mouse.
+constexpr int kCursorPanel = 0;
+constexpr int kWhitePanel = 1;
+constexpr int kRedPanel = 2;
+constexpr int kRedWhitePanel = 3;
+constexpr int kWhiteCursorPanel = 4;
+constexpr int kRedCursorPanel = 5;
+constexpr int kPixelPanel = 6;
+
+// A click looks this many rows up and down for the strongest value.
+constexpr int kSnapRows = 2;
+
+using StatusTexts = std::array<std::string, kStatusPanels>;
+
+// A panel's initial text is its label; the time follows it.
+std::string timeText(int panel, int64_t ticks)
+{
+    return std::string(kInitialStatus[panel]) + " " + formatMs(ticks) + " ms";
+}
+
+std::string pageOffsetText(int offsetMs)
+{
+    return "PAGE offset: " + std::to_string(offsetMs) + " ms";
+}
+
+// Cursor time in the page, the page offset and their sum.
+std::string cursorText(int64_t ticks, int offsetMs)
+{
+    return timeText(kCursorPanel, ticks) + " + " + std::to_string(offsetMs) + " = " +
+           formatMs(int64_t(offsetMs) * kTicksPerMs + ticks) + " ms";
+}
+
+std::string pixelText(int x, int y, unsigned value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return "X: " + std::to_string(x) + " Y:" + std::to_string(y) + " =>" + std::to_string(value) + " [" + hex + "]";
+}
+
+// Times of the markers that are set; their difference only once both exist.
+void writeMarkers(StatusTexts& status, const Marker& white, const Marker& red)
+{
+    if (white.isSet()) status[kWhitePanel] = timeText(kWhitePanel, white.ticks);
+    if (red.isSet()) status[kRedPanel] = timeText(kRedPanel, red.ticks);
+    if (white.isSet() && red.isSet())
+        status[kRedWhitePanel] = timeText(kRedWhitePanel, std::abs(red.ticks - white.ticks));
+}
+
+// Distances from the markers that are set to the cursor time.
+void writeDistances(StatusTexts& status, const Marker& white, const Marker& red, int64_t cursor)
+{
+    if (white.isSet()) status[kWhiteCursorPanel] = timeText(kWhiteCursorPanel, std::abs(white.ticks - cursor));
+    if (red.isSet()) status[kRedCursorPanel] = timeText(kRedCursorPanel, std::abs(red.ticks - cursor));
+}
+
+// Back in zoom: panels emptied by the overview get their labels again, set markers their times.
+void restoreMeasuringPanels(StatusTexts& status, const Marker& white, const Marker& red)
+{
+    for (int i = kWhitePanel; i <= kPixelPanel; ++i)
+        if (status[size_t(i)].empty()) status[size_t(i)] = kInitialStatus[i];
+    writeMarkers(status, white, red);
+}
+
+// The marker of a click: the strongest of the rows around it, the first of equals.
+Marker snappedMarker(const uint16_t* page, int x, int y, int position)
+{
+    const int64_t t0 = mouseTicks(x, y, position);
+    Marker m;
+    m.stripX = x;
+    m.position = position;
+    uint16_t bestValue = 0;
+    for (int step = -kSnapRows; step <= kSnapRows; ++step) {
+        const int64_t t = t0 + step * kRowValues;
+        // Time 0 stands for "no marker", and earlier times lie before the page.
+        if (t <= 0) continue;
+        const uint16_t v = valueAt(page, t);
+        if (m.isSet() && v <= bestValue) continue;
+        m.ticks = t;
+        // The strip follows the snapped row: a whole row (two pixels) per snap step.
+        m.stripY = y + 2 * step;
+        bestValue = v;
+    }
+    return m;
+}
 
 std::string localStamp(const Clock& clock)
 {
@@ -90,7 +176,7 @@
 {
     ring_.liveFeed(values, count);
     // Panel 0 shows the page offset only outside zoom; in zoom mouseMove uses it for cursor times.
-    if (!zoom_) setStatus(0, "PAGE offset: " + std::to_string(ring_.pageOffsetMs()) + " ms");
+    if (!zoom_) setStatus(kCursorPanel, pageOffsetText(ring_.pageOffsetMs()));
     ui_.redraw();
 }
 
@@ -131,6 +217,8 @@
     if (statisticsVisible_) return;
     // Zoom also switches which ViewPair contrast and squelch read and write.
     zoom_ = down;
+    // The markers outlive the overview, so their readings come back with zoom.
+    if (zoom_) restoreMeasuringPanels(status_, white_, red_);
     setStatePanel();
     ui_.redraw();
 }
@@ -244,24 +332,19 @@
 void Explorer::mouseMove(int x, int y)
 {
     if (!ring_.hasData()) return;
-    const std::string offset = std::to_string(ring_.pageOffsetMs());
     if (!zoom_) {
-        setStatus(0, "PAGE offset: " + offset + " ms");
-        // Outside zoom the cursor and marker panels 1-6 are emptied.
-        for (int i = 1; i <= 6; ++i) status_[size_t(i)].clear();
+        setStatus(kCursorPanel, pageOffsetText(ring_.pageOffsetMs()));
+        // Outside zoom the cursor and marker panels 1-6 are emptied; sbslow1Click refills them.
+        for (int i = kWhitePanel; i <= kPixelPanel; ++i) status_[size_t(i)].clear();
         return;
     }
     const int64_t t = mouseTicks(x, y, position_);
-    setStatus(0, "CUR: " + formatMs(t) + " ms + " + offset + " = " +
-                     formatMs(int64_t(ring_.pageOffsetMs()) * kTicksPerMs + t) + " ms");
-    if (white_.isSet()) setStatus(4, "WHT-CUR: " + formatMs(std::abs(white_.ticks - t)) + " ms");
-    if (red_.isSet()) setStatus(5, "RED-CUR: " + formatMs(std::abs(red_.ticks - t)) + " ms");
+    setStatus(kCursorPanel, cursorText(t, ring_.pageOffsetMs()));
+    writeDistances(status_, white_, red_, t);
     const uint16_t* page = ring_.shownPage();
     // With no page shown, the value reads as 0.
     const unsigned v = page != nullptr ? valueAt(page, t) : 0;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X", v);
-    setStatus(6, "X: " + std::to_string(x) + " Y:" + std::to_string(y) + " =>" + std::to_string(v) + " [" + hex + "]");
+    setStatus(kPixelPanel, pixelText(x, y, v));
 }
 
 void Explorer::mouseDown(MouseButton button, int x, int y)
@@ -270,36 +353,14 @@
     if (button == MouseButton::Middle || live_ || !ring_.hasData()) return;
     const uint16_t* page = ring_.shownPage();
     if (page == nullptr) return;
-    const int64_t t0 = mouseTicks(x, y, position_);
-    // Snap to the strongest of five rows around the click, the first of equals.
-    int best = 0;
-    uint16_t bestValue = 0;
-    // Rows t0-2 .. t0+2 are kRowValues apart; i == 0 seeds the best and the strict > keeps the
-    // first of equals: values 3, 9, 9, 4, 1 pick i = 1, one row before the click.
-    for (int i = 0; i < 5; ++i) {
-        const uint16_t v = valueAt(page, t0 + (i - 2) * kRowValues);
-        if (i == 0 || v > bestValue) {
-            best = i;
-            bestValue = v;
-        }
-    }
-    Marker m;
-    m.ticks = t0 + (best - 2) * kRowValues;
-    m.stripX = x;
-    // The strip follows the snapped row: a whole row (two pixels) per snap step.
-    m.stripY = y + 2 * (best - 2);
-    m.position = position_;
-    const std::string time = formatMs(m.ticks);
-    setStatus(0, "CUR: " + time + " ms");
-    if (button == MouseButton::Left) {
-        white_ = m;
-        setStatus(1, "WHT: " + time + " ms");
-    } else {
-        red_ = m;
-        setStatus(2, "RED: " + time + " ms");
-    }
-    // The difference is shown only once both markers exist.
-    if (white_.isSet() && red_.isSet()) setStatus(3, "RED-WHT: " + formatMs(std::abs(red_.ticks - white_.ticks)) + " ms");
+    const Marker m = snappedMarker(page, x, y, position_);
+    if (button == MouseButton::Left) white_ = m;
+    else red_ = m;
+    // Panel 0 shows the snapped time as the cursor, so the distances are measured from it too.
+    setStatus(kCursorPanel, timeText(kCursorPanel, m.ticks));
+    writeMarkers(status_, white_, red_);
+    // Distances to the cursor belong to the zoomed view only.
+    if (zoom_) writeDistances(status_, white_, red_, m.ticks);
     ui_.redraw();
 }
 
